The preview tests check what a dry run prints, but not which originals it says the commit would change. ChangedOriginals, ChangedOutsideFolder and FormatOutsideFolder have no cases here, although they tell users when files outside their project folder are about to be rewritten. Please cover them. An original recorded twice should be named once, text that differs only in line ends should not be named, and binary files should be compared byte for byte. The outside check should also hold for sibling folders with similar names, for paths containing "..", and for symbolic links to folders.

The header comment of this test file lists what it covers: per-file counts, the diff option, differences in line ends only, unreadable files, and the rule of ShownPath for relative names. All of that concerns BuildPreview and the text printed from it. The same header, cli/preview.h, also declares ChangedOriginals, ChangedOutsideFolder and FormatOutsideFolder, and none of them is exercised here. These functions decide which files a user is told about before a commit, so a silent mistake in them matters at least as much as a misaligned summary line.

Their contracts are short. ChangedOriginals returns the originals whose converted copies differ, once each. ChangedOutsideFolder returns those that lie outside a project folder after ".." and symbolic links are resolved. FormatOutsideFolder gives the lines that name such files, or an empty string when there are none. I want each expectation to follow from one of those statements or from a check the file already makes, and nothing more.

The fixture gets in the way a little. AddPair does two jobs: it writes the original through project.Write and then records that same path together with a temporary copy. That suits a preview test, where a file is written once and recorded once. It suits these new cases less well, because they need one existing file recorded twice, or recorded under a path that reaches it by a detour through ".." or a link.

I could call AddPair with such a path and let it write through the detour. That would make the test depend on how the scratch folder creates directories for a name that contains "..", which is not the subject of the test. Pushing entries into run.copies by hand in each test would avoid that, but it would repeat the temporary naming rule. So I split the recording half into RecordPair, which takes the path exactly as given, and AddPair calls it after writing. Existing callers of AddPair still get the same original path back and the same entry in run.copies, including the std::nullopt for the facts.

The temporary name still comes from run.copies.size(), so two records of one original get distinct copies. If a form is recorded twice in an otherwise empty run, the copies are vr50 and vr51, and run.copies holds two entries with the same original. The expected answer from ChangedOriginals is a list with one path. Today nothing in the file would notice if that answer held the path twice.

Two existing tests already set up the right data, so I extend them rather than duplicate the set-up. The sample project has a changed form, a changed .frx and an unchanged module, and the test already asserts that files[2] does not differ. The matching list is therefore form followed by frx. The header promises no particular order, but the recording order and the alphabetical order agree for Form1.frm and Form1.frx, so the check does not settle that question by accident.

The other one is the line-ends test. Its original holds "Sub Main()\nEnd Sub\n" and its copy has the same lines with CR LF, and the test says that the commit leaves such a file as it is. ChangedOriginals should then return an empty list. ChangedOutsideFolder should be empty as well, even when I pass temp_dir.path() as the folder, although the original certainly does not lie there. That shows that being outside is not enough: the file must also change.

Binary files follow the opposite rule, and StagedCopy states it: a binary pair is compared byte for byte, not line by line. I add a case with "a\n" against "a\r\n" marked as binary. As text, this pair would count as unchanged. As binary it must differ, both in the PreviewFile and in the list from ChangedOriginals. Without such a case, someone could apply the line comparison to every file and lose a real change in a .frx.

For the positive outside case, the test of singular counts already records a changed .frx, but it previews against "/elsewhere", a folder that probably does not exist. I do not want to pin down how a missing folder is resolved, because the header says nothing about it. I use temp_dir.path() there instead, since that folder exists and does not contain the original, so the expected list is just frx_path.

The remaining outside cases need a project folder with a neighbour. I derive a small fixture, OutsideFolderTest, whose SetUp writes app/Form1.frm and lib/Shared.bas inside the existing scratch folder and treats app as the project folder. With both files changed, ChangedOriginals should return both paths and ChangedOutsideFolder only the one in lib. Keeping both folders in one scratch directory means I need not assume anything about where separate scratch directories lie relative to each other.

A plain comparison of path prefixes is the obvious way for this function to go wrong. A file in app2 begins with the characters of app yet lies outside it, which is the mistake the ShownPath test guards against with /p/project and /p/proj. The ".." cases go wrong in both directions: app/../lib/Shared.bas begins with the project folder but lies outside, while lib/../app/Form1.frm looks like a path into lib but lies inside. I record both in one run and expect a single result, which must be the one naming Shared.bas.

In the ".." and link cases I check the number of results and the file name rather than the whole string. The header says that the paths are resolved in order to decide where a file lies, and the returned spelling is probably the recorded one, but I do not need to fix that here. In the plain cases the recorded path has no detour in it, so comparing the complete path is reasonable.

The link case creates a directory symlink named linked inside app that points to lib, then records app/linked/Shared.bas. Some platforms refuse symbolic links to ordinary users, so I use the std::filesystem overload that takes an error_code and skip the test when creation fails. A skip with the system's message is more honest than a pass that checked nothing, and it keeps the other outside cases running. This needs the filesystem and system_error headers, and the expected lists need vector.

FormatOutsideFolder gets a plain test without the fixture, because it works only on the strings it is given. An empty list must give an empty string, and a list of two files must give a text that contains both names. I deliberately do not copy the sentence around the names into the test, since the header does not fix its wording. Finally, the opening comment of the file has to mention the new coverage, or its list of what the tests cover would be incomplete.

@@ -4,9 +4,14 @@
  * fixture writes each original into a project folder and its replacement into a temporary folder.
  * It then records changed-line counts and GUID replacements keyed by the original's path. The
  * tests cover the per-file counts, the diff option, differences in line ends only, unreadable
- * files, and ShownPath's rule for relative names.
+ * files, and ShownPath's rule for relative names. They also cover which originals the commit would
+ * change, which of those lie outside the project folder, and the lines that name them.
  */
 #include "cli/preview.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,17 @@
   std::string AddPair(const std::string& name, const std::string& old_content,
                       const std::string& new_content, bool binary = false) {
     std::string original = project.Write(name, old_content);
+    RecordPair(original, new_content, binary);
+    return original;
+  }
+  // Records a pair for an original that is already written, under exactly the path given. A test
+  // can so record one file twice, or reach it through ".." or a symbolic link.
+  void RecordPair(const std::string& original, const std::string& new_content,
+                  bool binary = false) {
     // Temporary names are "vr5" plus the pair's index, so each pair in one test gets a distinct
     // copy.
     std::string temp = temp_dir.Write("vr5" + std::to_string(run.copies.size()), new_content);
     run.copies.push_back({original, temp, binary, std::nullopt});
-    return original;
   }
   void AddGuid(const std::string& file, int64_t record, int64_t at, const std::string& role) {
     // Old and new GUID text are built from the role, so expected output can be written from the
@@ -86,6 +97,9 @@
 
   EXPECT_FALSE(preview.files[2].differs);
   EXPECT_EQ(preview.files[2].lines_changed, 0);
+
+  // The list of changed originals agrees with the entries that differ.
+  EXPECT_EQ(ChangedOriginals(run), (std::vector<std::string>{form, frx}));
 }
 
 TEST_F(PreviewTest, BytesThatDifferOnlyInLineEndsAreNoChange) {
@@ -96,6 +110,9 @@
   ASSERT_EQ(preview.files.size(), 1u);
   EXPECT_FALSE(preview.files[0].differs) << "the commit leaves such a file as it is";
   EXPECT_EQ(preview.files[0].diff, "");
+  EXPECT_TRUE(ChangedOriginals(run).empty());
+  // The original does not lie in the temporary folder, but a file left as it is is not named.
+  EXPECT_TRUE(ChangedOutsideFolder(run, temp_dir.path()).empty());
 }
 
 // RenderPreview builds and formats in one call. The status word is padded to ten columns so the
@@ -138,6 +155,8 @@
   AddGuid(frx_path, 0, 8, "CLSID_Grid");
   Preview preview = BuildPreview(run, {"/elsewhere", false});
   EXPECT_EQ(FormatPreview(preview), "changed   " + frx_path + ": 1 GUID replaced in 1 record\n");
+  // The temporary folder exists and does not contain the file either.
+  EXPECT_EQ(ChangedOutsideFolder(run, temp_dir.path()), std::vector<std::string>{frx_path});
 }
 
 // A failed open becomes that entry's error, and the entries after it are still compared, both with
@@ -160,6 +179,75 @@
   }
 }
 
+// Two records of one original give two copies but one name.
+TEST_F(PreviewTest, AnOriginalRecordedTwiceIsNamedOnce) {
+  form = AddPair("Form1.frm", "a\r\n", "b\r\n");
+  RecordPair(form, "b\r\n");
+  ASSERT_EQ(run.copies.size(), 2u);
+  EXPECT_EQ(ChangedOriginals(run), std::vector<std::string>{form});
+}
+
+// Binary files are compared byte for byte, so bytes that look like line ends count there.
+TEST_F(PreviewTest, LineEndBytesInABinaryFileAreAChange) {
+  frx = AddPair("Form1.frx", "a\n", "a\r\n", true);
+  Preview preview = BuildPreview(run, {project.path(), false});
+  ASSERT_EQ(preview.files.size(), 1u);
+  EXPECT_TRUE(preview.files[0].differs);
+  EXPECT_EQ(ChangedOriginals(run), std::vector<std::string>{frx});
+}
+
+// Two folders side by side: "app" is the project folder in these tests, and "lib" lies outside it.
+class OutsideFolderTest : public PreviewTest {
+ protected:
+  void SetUp() override {
+    app = project.Join("app");
+    form = project.Write("app/Form1.frm", "a\r\n");
+    shared = project.Write("lib/Shared.bas", "a\r\n");
+  }
+
+  std::string app, shared;
+};
+
+TEST_F(OutsideFolderTest, NamesOnlyTheChangedOriginalsOutside) {
+  RecordPair(form, "b\r\n");
+  RecordPair(shared, "b\r\n");
+  EXPECT_EQ(ChangedOriginals(run), (std::vector<std::string>{form, shared}));
+  EXPECT_EQ(ChangedOutsideFolder(run, app), std::vector<std::string>{shared});
+}
+
+// "app2" begins with the project folder's name but is another folder.
+TEST_F(OutsideFolderTest, ASiblingWithALongerNameIsOutside) {
+  std::string sibling = AddPair("app2/Module1.bas", "a\r\n", "b\r\n");
+  EXPECT_EQ(ChangedOutsideFolder(run, app), std::vector<std::string>{sibling});
+}
+
+// The first path begins with the project folder yet leaves it; the second does the reverse.
+TEST_F(OutsideFolderTest, DotDotIsResolvedFirst) {
+  RecordPair(app + "/../lib/Shared.bas", "b\r\n");
+  RecordPair(project.Join("lib/../app/Form1.frm"), "b\r\n");
+  std::vector<std::string> outside = ChangedOutsideFolder(run, app);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NE(outside[0].find("Shared.bas"), std::string::npos) << outside[0];
+}
+
+TEST_F(OutsideFolderTest, ALinkedFolderInsideTheProjectLeadsOutside) {
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(project.Join("lib"), app + "/linked", failed);
+  // Some platforms let only privileged users create symbolic links.
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  RecordPair(app + "/linked/Shared.bas", "b\r\n");
+  std::vector<std::string> outside = ChangedOutsideFolder(run, app);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NE(outside[0].find("Shared.bas"), std::string::npos) << outside[0];
+}
+
+TEST(FormatOutsideFolderTest, NamesTheFilesAndIsEmptyForNone) {
+  EXPECT_EQ(FormatOutsideFolder({}), "");
+  std::string text = FormatOutsideFolder({"/p/lib/Grid.bas", "/p/lib/Shared.bas"});
+  EXPECT_NE(text.find("Grid.bas"), std::string::npos) << text;
+  EXPECT_NE(text.find("Shared.bas"), std::string::npos) << text;
+}
+
 // The base must end at a path separator: /p/project is not inside /p/proj. The base itself and an
 // empty base keep the full path. A root base strips only the leading slash, and backslash paths
 // are cut the same way.
